The handover tests can pass when the handover has failed. In the main-window test, a wait that runs out ends the test body without telling gtest, so a strip that never goes away still counts as a success. The minimised case also never checks that the strip had appeared, so its disappearance proves little. Among the process tests, the crash is only claimed in a comment after an ordinary terminate. Please make timed-out waits fail the test, check the strip while the window is minimised, and cover a Vantor that is killed outright: its lock stays behind, the next start takes over, and a later start hands over to that one.

The main-window test mixes two test frameworks. Its assertions come from gtest, but its waits use `QTRY_VERIFY` from Qt Test. When such a wait runs out, the macro records the failure with Qt Test and returns from the enclosing function. Inside a gtest body that is just an early return, and gtest fails a test only when one of its own assertions fails or an exception escapes. As far as gtest is concerned, a timed-out wait therefore looks like a finished test.

Take a handover where the program answers the second start but the strip stays up. `AskFromElsewhere(second)` returns true, and `QTRY_VERIFY(shell.Float() == nullptr)` then polls for its default five seconds and returns. The checks on `shell.Main()` after it never run, and gtest has no failure to report. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same run waits equally long, gets false, and fails with a message saying that the strip stayed.

I use `QTest::qWaitFor` because the process test already waits that way inside a gtest assertion. Its default timeout is also five seconds, so patience does not change. Like the macro, it processes events and deferred deletions while it polls, which matters for `w.isNull()`: the closed window probably disappears through a deferred delete. A wrapper macro for four conditions would only hide a call that already reads clearly.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after each wait rely on its condition: if the window has not closed, for example, asking for it to be brought back tests something else. Stopping at that point is also what the Qt macro does today, so the control flow on failure stays the same and only the reporting changes.

The minimised case has a second weakness. After `showMinimized()` the test waits only until `w` is no longer visible, then asks, then waits for `shell.Float()` to be null. Had the strip never been created, that last wait would succeed at once, because the pointer was null from the previous handover. The closed case does not have this gap, since it asserts `shell.Float()` is not null before asking.

I fold the strip into the same wait: the window is hidden and `shell.Float()` is not null. `Shell` documents the strip as standing in for the main window while it is minimised or closed, so this follows from its contract. Waiting for both conditions together also avoids assuming which of the two happens first. With a hidden window and no strip, the present condition is true and the test carries on. The new condition stays false, and the test fails there with a message about the strip.

The process test has a gap of a different kind. It ends the first Vantor with `terminate()`, and its comment then says that this is like a crash and that the lock and socket were left. Nothing checks that. On Unix `terminate()` sends SIGTERM, which a program may handle by shutting down cleanly and removing its files. If Vantor ever does so, the third start finds an empty folder, the test still passes, and taking over a leftover lock is no longer exercised.

`kill()` sends SIGKILL on Unix, which the process cannot catch, so whatever it wrote stays behind. I put this in a test of its own and keep the terminate case, because an ordinary end and a crash are separate promises. The comment in the old test then only needs to say that the first has ended and the next one runs.

The new test waits for `Vantor.address` before killing, because that file is written once the program listens. By then the lock exists as well, since the guard claims it before it listens. The process id has to be saved before the kill, because `QProcess` reports 0 once the process has finished. Suppose the killed program has id 4100 and the next one 4200. After the kill, the first line of `Vantor.lock` must still read 4100, which proves that there really is a leftover. After the next start it must become 4200.

Holding the lock is only half of taking over, because the killed program's address file is still there too. A successor that kept the stale address could hold the lock and yet be unreachable. The test therefore starts one more Vantor and expects it to finish within 15 seconds with exit code 0 while the successor keeps running. This is the same expectation the existing test has for a second start, so it asks nothing new of the program. The exit code would probably also catch a request that was never answered, but that depends on how the program's main function reports it.

Two tests now need to start Vantor and read the lock, and both jobs are local lambdas in the existing test. I turn them into the free functions `StartVantor` and `LockHolder`, which take the runtime folder as a parameter. The environment values, the forwarded error channel and the ten-second start timeout stay as they are. A gtest fixture would also work, but `TEST_F` would take its suite name from the fixture, while plain functions let both tests stay in the `InstanceGuard` suite under `TEST`.

Each process test has its own `QTemporaryDir`, declared before the processes, so it is destroyed after them. The tests therefore do not meet each other's lock or a Vantor the user is running. If an assertion stops the new test early, the `QProcess` destructors kill whatever is still running. On the normal path the successor is terminated and waited for, as the existing test does with its third process.

@@ -35,18 +35,19 @@
     QPointer<vantor::mainfrm> w = shell.ShowMain();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->close();
-    QTRY_VERIFY(w.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); })) << "the closed window stayed";
     ASSERT_NE(shell.Float(), nullptr);
     ASSERT_TRUE(AskFromElsewhere(second));
-    QTRY_VERIFY(shell.Float() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.Float() == nullptr; })) << "the strip stayed";
     ASSERT_NE(shell.Main(), nullptr);
     EXPECT_TRUE(shell.Main()->isVisible());
 
     w = shell.Main();
     w->showMinimized();
-    QTRY_VERIFY(!w->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isVisible() && shell.Float() != nullptr; }))
+        << "the strip did not take the place of the minimised window";
     ASSERT_TRUE(AskFromElsewhere(second));
-    QTRY_VERIFY(shell.Float() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.Float() == nullptr; })) << "the strip stayed";
     EXPECT_EQ(shell.Main(), w.data()); // the same window
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
@@ -58,30 +59,39 @@
     vantor::SetMessageSink({});
 }
 
+// Starts Vantor in `p` with `runtime` as its runtime folder, so that it meets only the programs
+// started there too.
+bool StartVantor(QProcess& p, const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(VANTOR_PATH), {});
+    return p.waitForStarted(10000);
+}
+
+// The process named in the lock file in `runtime`; 0 when there is no lock to read.
+qint64 LockHolder(const QTemporaryDir& runtime) {
+    QFile lock(runtime.filePath("Vantor.lock"));
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
 // The programs themselves: a second Vantor against a running one ends at once and leaves the
 // first running; once the first has ended, the next start runs.
 TEST(InstanceGuard, ASecondVantorEndsAndTheFirstRunsOn) {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    const auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(VANTOR_PATH), {});
-        return p.waitForStarted(10000);
-    };
     // The address of its socket is written once it listens.
     const QString address = runtime.filePath("Vantor.address");
 
     QProcess first;
-    ASSERT_TRUE(start(first));
+    ASSERT_TRUE(StartVantor(first, runtime));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(address); }, 20000))
         << "the first Vantor never listened";
 
     QProcess second;
-    ASSERT_TRUE(start(second));
+    ASSERT_TRUE(StartVantor(second, runtime));
     ASSERT_TRUE(second.waitForFinished(15000)) << "a second Vantor kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -90,17 +100,39 @@
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(10000));
 
-    // Ended without a word (as by a crash), it left its lock and socket; the next one runs.
+    // The first has ended; the next one runs.
     QProcess third;
-    ASSERT_TRUE(start(third));
-    const auto holder = [&] {
-        QFile lock(runtime.filePath("Vantor.lock"));
-        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return holder() == third.processId(); }, 20000));
+    ASSERT_TRUE(StartVantor(third, runtime));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockHolder(runtime) == third.processId(); }, 20000));
     EXPECT_EQ(third.state(), QProcess::Running);
     third.terminate();
     third.waitForFinished(10000);
 }
 
+// Killed, as by a crash, a Vantor cannot tidy up: its lock stays behind. The next start takes
+// it over, and a later one hands over to that one.
+TEST(InstanceGuard, AKilledVantorDoesNotBlockTheNext) {
+    QTemporaryDir runtime;
+    const QString address = runtime.filePath("Vantor.address");
+    QProcess killed;
+    ASSERT_TRUE(StartVantor(killed, runtime));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(address); }, 20000));
+    const qint64 killedId = killed.processId();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_EQ(LockHolder(runtime), killedId) << "no lock stayed behind";
+
+    QProcess next;
+    ASSERT_TRUE(StartVantor(next, runtime));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHolder(runtime) == next.processId(); }, 20000));
+
+    QProcess later;
+    ASSERT_TRUE(StartVantor(later, runtime));
+    ASSERT_TRUE(later.waitForFinished(15000)) << "a later Vantor kept running";
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(next.state(), QProcess::Running);
+    next.terminate();
+    next.waitForFinished(10000);
+}
+
 } // namespace
